In the assignment window tests, a failure while a task is being started or solved does not end the test. The helper that presses "Започни" and the one that solves the first four tasks give up quietly, and the test carries on, often through a null window pointer. One disabled button can then take down the whole run and hide its own cause. A failed start, or a failure inside the four solved tasks, should end that test there, as should a task window that never opens. The failure should be reported where it happens. What the tests expect of the program stays the same.

The helpers start() and solveFour() use QVERIFY as though it ended the test. QVERIFY records the failure and executes a return, and that return only leaves the function it is written in. Inside a helper it therefore goes back to the caller, and the caller has no idea that anything went wrong. Both helpers return void, so they cannot tell it either.

Take solveFour() with the "Започни" button disabled for task 1. Today start() sets the failure on the line QVERIFY(button && button->isEnabled()) and returns without clicking. solveFour() goes straight on to find<TruthTableWindow>()->writeAnswers({false, false, false, true}, {}). No truth-table window has been opened, so find() gives nullptr and writeAnswers() is called through it. That is undefined behaviour and most likely a crash, which stops the test program before the remaining test functions run.

With the new lines, start() returns false in that case and QVERIFY(start(window, 1)) in solveFour() fails. The function returns there, before it looks for the truth-table window, and the test that called it stops as well. The report names the line for task 1, where today the same line inside start() is reported whichever task was being started.

A second example needs no null pointer. If the absorption step is still being checked when settled() gives up, after its 10000 milliseconds, QVERIFY(settled(derivation)) leaves solveFour() with tasks 1 to 3 untouched. The test of saved answers then starts task 4 anyway, asks for a hint and saves the file, so any later failure it reports is only a consequence of the first one. After the change it returns right after solveFour().

For start() I choose a bool result. It can fail for one reason only, that the button is missing or disabled, so a false carries all there is to say, and QVERIFY around the call puts the failure on the line that names the task. It also reads naturally at the call sites, because settled() is already used in exactly that way.

solveFour() is different, since it has many ways to fail: three starts, three windows, a search, a list and a button. A bool would reduce all of them to "solveFour failed" at the caller. I keep it void with its own QVERIFY lines, so the exact step is reported, and let each caller ask QTest::currentTestFailed() right afterwards and return. Qt Test provides that function for this very situation. Using it for start() too would work, but it would add two lines after every start and report the less useful line.

The return value of start() does not cover everything, because a click that succeeds may still not open a window. Today the results of find<DerivationWindow>(), find<TruthTableWindow>() and find<KarnaughWindow>() are dereferenced at once after a start. I store each in a variable and verify it before use, in solveFour(), in the test that continues from the saved file, and in the one that closes the main window. The same goes for the "Отговор" list, the "Отговори" button and the "Задачи" list, which are looked up by name and can also come back null.

For "Отговори" I also check that it is enabled. QPushButton::click() does nothing on a disabled button, so today a disabled one shows up only later, as a mark that is not Solved. The stricter check cannot fail where the tests pass now: the fourth mark is expected to be Mark::Solved, and this click is what answers that task.

There is one more call of the same sort. The continuation test destroys the main window and then calls init() itself to build a new one. init() most probably has QVERIFY lines of its own, as a fixture function that waits for a window usually does, and when it is called directly a failure there returns only to the test body. Asking QTest::currentTestFailed() before the saved file is opened closes that hole in the same way as after solveFour().

Leaving a test early must not cause trouble of its own. In the loop over "не" and "да", a failed start now returns before window->session().markSaved(), so the work is not marked as saved by the loop. Qt Test runs cleanup() after a failed test function too, and that function should mark the work as saved before the windows go; I still have to confirm this, because otherwise an early return could leave a question waiting on the screen. In the closing test the return comes before main->close() is called, so no message box is pending at that point.

The order of actions on a passing run has to stay as it is. In the closing test the truth-table window is now looked up before window->hide() instead of after it, but hiding the assignment's window does not replace the other one, so writeAnswers() still reaches the same object with the same values. Everywhere else the lookups stay directly after the start they belong to, and the existing comparisons keep their expected values: one step in the derivation, two groups on the map, and the column 0, 0, 0, 1 in the table.

No separate test of the helpers makes sense here, since it would have to fail on purpose. What the existing tests should pin down is that each action they depend on really took place, and the added QVERIFY lines say so. The comments above the two helpers explain why one returns a bool and why the other needs a question after it, so that the next test written with them does not repeat the mistake.

@@ -102,27 +102,39 @@
         opening.openAssignment(files);
         return find<AssignmentWindow>();
     }
-    void start(AssignmentWindow *window, int task) {
+    // "Започни" on the task; false when it cannot be pressed. A QVERIFY here
+    // would leave this function alone, and the test would go on.
+    bool start(AssignmentWindow *window, int task) {
         window->session().choose(task);
         auto *button = named<QPushButton>("Започни");
-        QVERIFY(button && button->isEnabled());
+        if (!button || !button->isEnabled())
+            return false;
         button->click();
-    }
-    // Each task of the file done right but the last.
+        return true;
+    }
+    // Each task of the file done right but the last. A failure leaves this
+    // function alone: the test asks QTest::currentTestFailed() after it.
     void solveFour(AssignmentWindow *window) {
-        start(window, 0);
+        QVERIFY(start(window, 0));
         DerivationWindow *derivation = find<DerivationWindow>();
+        QVERIFY(derivation);
         derivation->session().check(QStringLiteral("A"), derivations::LawId::Absorption);
         QVERIFY(settled(derivation));
-        start(window, 1);
-        find<TruthTableWindow>()->writeAnswers({false, false, false, true}, {});
-        start(window, 2);
-        find<KarnaughWindow>()->session().drawSaved({QStringLiteral("A ^ B"), QStringLiteral("C ^ D")});
+        QVERIFY(start(window, 1));
+        auto *table = find<TruthTableWindow>();
+        QVERIFY(table);
+        table->writeAnswers({false, false, false, true}, {});
+        QVERIFY(start(window, 2));
+        auto *map = find<KarnaughWindow>();
+        QVERIFY(map);
+        map->session().drawSaved({QStringLiteral("A ^ B"), QStringLiteral("C ^ D")});
         window->session().choose(3);
         auto *answers = named<QListWidget>("Отговор");
         QVERIFY(answers);
         answers->setCurrentRow(deMorganRow());
-        named<QPushButton>("Отговори")->click();
+        auto *answer = named<QPushButton>("Отговори");
+        QVERIFY(answer && answer->isEnabled());
+        answer->click();
     }
 
 private slots:
@@ -148,11 +160,15 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Задание – Проба, първа"));
         QCOMPARE(window->session().taskCount(), 5);
         solveFour(window);
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<Mark> expected{Mark::Solved, Mark::Solved, Mark::Solved, Mark::Solved,
                                          Mark::Untouched};
         QCOMPARE(marks(window->session()), expected);
-        QVERIFY(named<QListWidget>("Задачи")->item(0)->text().startsWith(QStringLiteral("✓  1. ")));
-        QVERIFY(named<QListWidget>("Задачи")->item(4)->text().startsWith(QStringLiteral("–  5. ")));
+        auto *tasks = named<QListWidget>("Задачи");
+        QVERIFY(tasks);
+        QVERIFY(tasks->item(0)->text().startsWith(QStringLiteral("✓  1. ")));
+        QVERIFY(tasks->item(4)->text().startsWith(QStringLiteral("–  5. ")));
 
         window->session().setStudent(QStringLiteral("Иван Петров"));
         const QString saved = folder.filePath(QStringLiteral("отговори.txt"));
@@ -181,8 +197,11 @@
     void saved_answers_alone_continue_the_work() {
         AssignmentWindow *window = open({assignmentFile("да")});
         solveFour(window);
-        start(window, 4); // a step short of the minimal form
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(start(window, 4)); // a step short of the minimal form
         DerivationWindow *derivation = find<DerivationWindow>();
+        QVERIFY(derivation);
         derivation->session().hint();
         QVERIFY(settled(derivation));
         window->session().setStudent(QStringLiteral("Мария"));
@@ -192,6 +211,8 @@
         main.reset();
 
         init();
+        if (QTest::currentTestFailed())
+            return;
         window = open({saved}); // its assignment found beside it
         QVERIFY(window && window->session().isOpen());
         QCOMPARE(marks(window->session()), before);
@@ -199,18 +220,25 @@
         QCOMPARE(window->session().work(4)->hints, 1);
         QVERIFY(!window->session().isModified());
         // The windows show the work again.
-        start(window, 0);
+        QVERIFY(start(window, 0));
         derivation = find<DerivationWindow>();
+        QVERIFY(derivation);
         QVERIFY(settled(derivation));
         QCOMPARE(derivation->session().stepCount(), 1);
         QVERIFY(derivation->session().chain().reachedGoal());
-        start(window, 1);
-        const auto [left, right] = find<TruthTableWindow>()->exerciseAnswers();
+        QVERIFY(start(window, 1));
+        auto *table = find<TruthTableWindow>();
+        QVERIFY(table);
+        const auto [left, right] = table->exerciseAnswers();
         QCOMPARE(left, (TruthTableWindow::Column{false, false, false, true}));
-        start(window, 2);
-        QCOMPARE(find<KarnaughWindow>()->session().drawn().size(), std::size_t(2));
+        QVERIFY(start(window, 2));
+        auto *map = find<KarnaughWindow>();
+        QVERIFY(map);
+        QCOMPARE(map->session().drawn().size(), std::size_t(2));
         window->session().choose(3);
-        QCOMPARE(named<QListWidget>("Отговор")->currentRow(), deMorganRow());
+        auto *answers = named<QListWidget>("Отговор");
+        QVERIFY(answers);
+        QCOMPARE(answers->currentRow(), deMorganRow());
     }
 
     void without_hints_the_windows_offer_none_data() {
@@ -226,7 +254,7 @@
         QFETCH(QStringList, hintControls);
         for (const char *hints : {"не", "да"}) {
             AssignmentWindow *window = open({assignmentFile(hints)});
-            start(window, task);
+            QVERIFY(start(window, task));
             const bool allowed = QByteArray(hints) == "да";
             for (const QString &name : hintControls) {
                 QWidget *control = named(name.toUtf8().constData());
@@ -251,7 +279,7 @@
         QFETCH(int, task);
         QFETCH(QString, hint);
         AssignmentWindow *window = open({assignmentFile("да")});
-        start(window, task);
+        QVERIFY(start(window, task));
         auto *control = named<QPushButton>(hint.toUtf8().constData());
         QVERIFY(control && control->isEnabled());
         control->click();
@@ -337,10 +365,12 @@
         QFETCH(int, answer);
         AssignmentWindow *window = open({assignmentFile("да")});
         if (worked) {
-            start(window, 1);
+            QVERIFY(start(window, 1));
+            auto *table = find<TruthTableWindow>();
+            QVERIFY(table);
             if (hiddenFirst)
                 window->hide();
-            find<TruthTableWindow>()->writeAnswers({false, false, false, true}, {});
+            table->writeAnswers({false, false, false, true}, {});
         }
         int asked = 0;
         QTimer answering;
